When a check in the control command fuzz target breaks, the run stops with a bare trap. Nothing in the output says which rule was broken or which values broke it, so a maintainer has to replay the kept input under a debugger just to learn that. Every check in this target should say on standard error, in plain words, which rule failed and print the numbers it compared where there are any, then stop as it does today. The comment above the send check should also state what that check really demands. The conditions themselves must stay exactly as they are.

The checks in this target all go through `Check`, which takes a single boolean. When the condition is false it executes a trap, and the fuzzer reports that as a crash and keeps the input. That is the right way to stop, but the boolean is all that `Check` receives, so it has nothing to say about the rule or about the numbers that were compared.

This matters here because many rules sit close together. `movePanTiltTo` alone has four checks, and a complete frame passes through five in a row. A stack trace may give a line, but an optimised build can fold several trap sites into one, so the line is probably not always reliable. Even a correct line does not give the values, and for a range or length check the values are what a maintainer wants first.

I want each check to carry a short sentence stating its rule, together with the numbers it looks at. A small local function, `Require`, takes the condition, the sentence and a list of named values. If the condition is false it writes one line to standard error, and in either case it then hands the condition to `Check`. The trap therefore still comes from the same place, and the fuzzer treats a failure exactly as before.

The shared `Check` in the fuzz header could take a text instead, but the other fuzz target uses that header too, and this need can be met locally. `DebugLog` looks like another candidate, since it is the station's diagnostic channel. It does not work here, because the target replaces the sink with one that only counts characters, so a message sent that way would disappear. Writing directly to `stderr` avoids the sink.

For the values I prefer a `std::initializer_list` of name and `qint64` pairs to a printf-style signature. The numbers come in several types: `uint8_t`, `uint16_t`, `char`, `int`, `bool` and `qsizetype`. With a variadic function, every `qsizetype` argument would need a cast at the call. With the list, each of these types converts to `qint64` without narrowing, and a single cast to `long long` inside `Require` suits the format. The list defaults to empty, because the check that a fault item names its fault has no number worth printing.

Take a position command that reaches the target with kind 'N' and a pan of 361. Today `Check(pan <= 360)` is false and the process traps with no text from the target. With the new lines, standard error first gets "broken rule: a pan target is at most 360 degrees, kind=78, pan=361", and then the same trap follows. The kind is printed as its character code, 78 for 'N', which is readable enough and keeps the value list to one type. With a pan of 360 the condition holds in both versions, and nothing is printed.

A frame gives a second example. Suppose the reader returned a payload of 99 bytes under a header whose `length` is 100. At present that is another silent trap, indistinguishable in the output from the pan failure. Afterwards the line reads "broken rule: a payload has the length its header gives, payload=99, length=100". Anyone reading it knows at once that the reader cut the frame one byte short, before opening a debugger.

The send check needs a correction in its comment as well. The comment claims that every message the station would send must fit a frame once encoded. The condition compares whether `EncodeControlFrame` returned a frame with whether the payload is within `ControlFrame::kMaxPayload`. A payload of 1449 bytes that is refused therefore passes, since both sides are false. A failure text saying "exactly when its payload fits" beneath the old comment would contradict it, so the comment should state the same equivalence. I leave the condition alone, because demanding that every message fit would be a new and stricter rule that I have not established.

That check also benefits from holding the encoder's answer in a local `encoded`. The failure line can then show the payload size, the limit and whether a frame came back, which tells the two possible failures apart: an oversized payload that was accepted and a fitting payload that was refused.

In the loop over the reader, the pending count after `TakeNext` is read separately in each branch. I read it once into `after`, directly after the check for an empty item. Nothing between that point and the comparisons appends to the reader or takes from it, so the value is the same one the present conditions use. Both `before` and `after` then appear in the failure lines. For a frame with a `length` of 100, taken while 112 bytes were pending, the bound is still 112 - 12 - 100, so `after` has to be 0.

The cost on passing inputs is small. The value lists are built on every call, but they hold only integers and pointers to literals, and no formatting happens unless a condition is false. I considered a macro that would evaluate the values only on failure, but that saving does not justify a macro in a file that has none in these places. The only extra includes are `<cstdio>` for the output and `<initializer_list>` for the values.

The checks must keep their exact bounds. The tilt rule for 'M' still accepts 90, 320 and 360 and refuses 91 and 319, while 'N' still stops at 90. The final check stays strictly below `ControlFrame::kMaxFrame`, so a pending count equal to a full frame remains a failure. The order of the checks stays the same too, so an input that breaks two rules is reported for the one that stops it today.

To verify this, the existing corpus should replay with no "broken rule" line and no trap, since none of the conditions differ. The failure path is best confirmed by hand: temporarily tighten one bound in a local build, for instance the pan limit, and see that one complete line with the right values appears before the trap. I would not add a permanent case for that, because a fuzz target that traps on purpose could not serve its purpose.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,25 @@
 
 constexpr uint8_t kNewConnection = 0;
 constexpr qint64 kReadInterval_ms = 100;
+
+// A number that a broken rule is reported with.
+struct NamedValue {
+    const char* name;
+    qint64 value;
+};
+
+// Check with a text: a broken rule is named on standard error, with the values it looked at,
+// before the trap. Not through DebugLog, whose sink is replaced here.
+void Require(bool condition, const char* rule, std::initializer_list<NamedValue> values = {}) {
+    if (!condition) {
+        std::fprintf(stderr, "broken rule: %s", rule);
+        for (const NamedValue& item : values) {
+            std::fprintf(stderr, ", %s=%lld", item.name, static_cast<long long>(item.value));
+        }
+        std::fputc('\n', stderr);
+    }
+    Check(condition);
+}
 
 // Checks what the commands ask of the head: never a position the range checks refuse.
 class CheckingTarget : public ControlCommandTarget {
@@ -37,17 +58,21 @@
         Keep(static_cast<uint64_t>(missionId.size()));
     }
     void panTiltMove(uint8_t direction) override {
-        Check(direction == 0 || direction == 0x02 || direction == 0x04 || direction == 0x08 ||
-              direction == 0x10);
+        Require(direction == 0 || direction == 0x02 || direction == 0x04 || direction == 0x08 ||
+                    direction == 0x10,
+                "a continuous move names one direction or the stop", {{"direction", direction}});
     }
     void movePanTiltTo(char kind, uint16_t pan, uint16_t tilt) override {
-        Check(pan <= 360);
+        Require(pan <= 360, "a pan target is at most 360 degrees", {{"kind", kind}, {"pan", pan}});
         if (kind == 'N') {
-            Check(tilt <= 90);
+            Require(tilt <= 90, "the tilt of a pan then tilt move is at most 90 degrees",
+                    {{"tilt", tilt}});
         } else if (kind == 'M') {
-            Check(tilt <= 90 || (tilt >= 320 && tilt <= 360));
+            Require(tilt <= 90 || (tilt >= 320 && tilt <= 360),
+                    "the tilt of a tilt only move is at most 90 or from 320 to 360 degrees",
+                    {{"tilt", tilt}});
         } else {
-            Check(kind == 'K');
+            Require(kind == 'K', "a move to a position is of kind K, M or N", {{"kind", kind}});
         }
     }
     void setPanTiltInitFlag(bool set) override { Keep(set); }
@@ -69,12 +94,17 @@
     (void)previous;
 
     CheckingTarget target;
-    // Every message the station would send must fit a frame once encoded.
+    // A message the station would send becomes a frame exactly when its payload fits one.
     const auto send = [](const QString& text) {
         const QByteArray payload = ToCp949(text);
         Keep(static_cast<uint64_t>(payload.size()));
-        Check(EncodeControlFrame(ControlFrame::kControlObjectId, payload, 0).has_value() ==
-              (payload.size() <= ControlFrame::kMaxPayload));
+        const bool encoded =
+            EncodeControlFrame(ControlFrame::kControlObjectId, payload, 0).has_value();
+        Require(encoded == (payload.size() <= ControlFrame::kMaxPayload),
+                "a message becomes a frame exactly when its payload fits one",
+                {{"payload", payload.size()},
+                 {"limit", ControlFrame::kMaxPayload},
+                 {"encoded", encoded}});
     };
     CControlCommandHandler handler(target, send, send);
     qint64 now_ms = 0;
@@ -86,32 +116,45 @@
             if (!item) {
                 break;
             }
+            const qsizetype after = reader.PendingBytes();
             if (item->kind == ControlFrameReader::Item::Fault) {
-                Check(item->fault != ControlHeaderFault::None);
-                // A refused header is never read again.
-                Check(reader.PendingBytes() < before);
+                Require(item->fault != ControlHeaderFault::None, "a refused header has a fault");
+                Require(after < before, "a refused header is never read again",
+                        {{"before", before}, {"after", after}});
                 Keep(static_cast<uint64_t>(
                     ControlHeaderErrorBlock(item->header, item->fault).size()));
                 continue;
             }
             if (item->kind == ControlFrameReader::Item::Stale) {
+                Require(item->droppedBytes > 0, "a stale frame drops at least one byte",
+                        {{"dropped", item->droppedBytes}});
                 // Bytes skipped on the way to it may go as well.
-                Check(item->droppedBytes > 0);
-                Check(reader.PendingBytes() <= before - item->droppedBytes);
+                Require(after <= before - item->droppedBytes,
+                        "the bytes dropped with a stale frame are no longer pending",
+                        {{"before", before}, {"after", after}, {"dropped", item->droppedBytes}});
                 continue;
             }
-            Check(item->header.sop == ControlFrame::kStartWord);
-            Check(item->header.ver >= ControlFrame::kVersion);
-            Check(item->payload.size() == item->header.length);
-            Check(item->payload.size() <= ControlFrame::kMaxPayload);
-            Check(reader.PendingBytes() <=
-                  before - ControlFrame::kHeaderSize - item->header.length);
+            Require(item->header.sop == ControlFrame::kStartWord,
+                    "a frame begins with the start word", {{"sop", item->header.sop}});
+            Require(item->header.ver >= ControlFrame::kVersion,
+                    "a frame has at least the supported version", {{"ver", item->header.ver}});
+            Require(item->payload.size() == item->header.length,
+                    "a payload has the length its header gives",
+                    {{"payload", item->payload.size()}, {"length", item->header.length}});
+            Require(item->payload.size() <= ControlFrame::kMaxPayload,
+                    "a payload is within the limit of a frame",
+                    {{"payload", item->payload.size()}, {"limit", ControlFrame::kMaxPayload}});
+            Require(after <= before - ControlFrame::kHeaderSize - item->header.length,
+                    "the bytes of a frame that was taken are no longer pending",
+                    {{"before", before}, {"after", after}, {"length", item->header.length}});
             if (item->header.id == ControlFrame::kServerObjectId) {
                 handler.HandleControlCommand(FromCp949(item->payload));
             }
         }
         // What waits is at most one frame that has not fully arrived.
-        Check(reader.PendingBytes() < ControlFrame::kMaxFrame);
+        Require(reader.PendingBytes() < ControlFrame::kMaxFrame,
+                "what waits is shorter than the longest frame",
+                {{"pending", reader.PendingBytes()}, {"longest", ControlFrame::kMaxFrame}});
     };
     size_t position = 0;
     while (position < size) {
